Checking for updates always tells the user that new versions come through the system's package manager. That is wrong for a copy that runs as a Flatpak, a Snap or an AppImage: the package manager does not know these copies, so the user looks in the wrong place and may stay on an old version. In those three cases the answer should say where new versions really come from, and for an AppImage that the user has to download the new file. Any other install should keep today's answer, even when the application is started from inside someone else's Snap or AppImage.

When no `makeUpdater` option is given, the `MacUpdates` constructor installs a lambda that always builds a `PackageManagerUpdater`. The `checkNow` of that class returns one fixed text, which says that updates arrive "pelo gerenciador de pacotes do sistema". The menu side of the application calls `controller().checkNow()` on the shared instance, so this text is the answer a user gets when checking for updates.

The text is right for a system package and wrong for the other common ways of shipping a Linux desktop program. A Flatpak or a Snap is updated by its own tool, and an AppImage is a single file that in general nobody updates unless the user downloads a newer one. The AppImage case is the worst of the three, because the text promises updates that will never come. The cause is that the default is chosen without asking how the running copy was installed.

I could branch inside `PackageManagerUpdater::checkNow`, but then a class named after the package manager would speak for installs that have none, and its answer would depend on the machine even when somebody constructs it directly. The `makeUpdater` option already exists to decide which `Updater` is used, so the default value of that option is the natural place for the decision. `PackageManagerUpdater` keeps its exact text and gains only a comment that says when it applies. A caller who passes its own `makeUpdater` is unaffected, since the default is still assigned only when the option is empty.

The other installs need an `Updater` that starts nothing and returns a text. One small class, `BundleUpdater`, is enough for all three, because they differ only in what they say. I let it hold the lookup key and call `L` in `checkNow`, not in the constructor. The updater is made on the first `controller()` call, which the application also makes from its lifecycle code, and a translation installed after that point should still be used.

Detection has to be reliable, because a wrong guess gives a system install a false answer. For Flatpak I check that `/.flatpak-info` exists: the sandbox provides that file at its root, and a normal system has no reason to have it. For Snap and AppImage the usual signals are the environment variables `SNAP` and `APPDIR`, each of which holds the directory the bundle is mounted at. Their mere presence is not proof, since child processes inherit them. A terminal or an editor that is itself a Snap passes `SNAP` on to everything started from it.

So I also require that the running executable lies below the directory that the variable names. Take a system install at `/usr/bin/app`, started from an editor that has `SNAP=/snap/editor/12`. Today the user gets the package manager text, which is correct. With the new check, `/usr/bin/app` does not start with `/snap/editor/12/`, so the text stays the same. A test for the variable alone would have switched it to the Snap text.

Now take a copy that really runs from a Snap, with `SNAP=/snap/app/7` and the executable at `/snap/app/7/bin/app`. Today it gets the package manager text; afterwards it gets "As atualizações deste aplicativo chegam pelo Snap." An AppImage mounted at `/tmp/.mount_app1`, with `APPDIR` set to that path and its program in `usr/bin` below it, gets the text that asks the user to download the new file and replace the current one.

The path comparison has a few traps. Both sides go through `canonicalFilePath`, so a symbolic link in either of them does not hide a match. The slash appended to the root keeps `/snap/app/70/bin/app` from counting as below `/snap/app/7`. An unset or empty variable returns false before any path is examined, and a variable that names a directory which no longer exists gives an empty canonical path, which also returns false. If the executable's own path cannot be resolved, it is empty and cannot start with the root, so the answer falls back to the package manager text.

Nothing changes in the postponement rule. The new updater ignores the `PostponeQuestion` just as the package manager one does, because none of these installs relaunches the application from within. The includes grow by `QCoreApplication` and `QFileInfo`, both from Qt Core, where `QTimer` also lives, so I expect no change to what the program links against. The three new texts are new lookup keys; without a translation they appear in Portuguese like the existing one.

A test should build `MacUpdates` with default updater options and set the variables with `qputenv`. With `SNAP` and `APPDIR` unset, the package manager text must come back. With `SNAP` pointing at an unrelated temporary directory, the text must still be the same; this is the case most worth pinning down. With `SNAP`, and then `APPDIR`, set to the test program's own directory, the Snap and AppImage texts must appear. The Flatpak branch depends on a fixed path at the file system root, so I would check it by hand inside a sandbox.

@@ -1,11 +1,24 @@
 #include "control/updates.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "control/agent_controller.h"
 #include "foundation/text.h"
 
 namespace {
+
+// Whether the running executable lies below the directory that the environment variable `name` holds.
+// The variable alone proves nothing: whatever is started from inside a Snap or an AppImage inherits it.
+bool runsBelow(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return false;
+  const QString root = QFileInfo(value).canonicalFilePath();
+  if (root.isEmpty()) return false;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  return program.startsWith(root + QLatin1Char('/'));
+}
 
 class QtRepeatingTimer final : public RepeatingTimer {
  public:
@@ -26,6 +39,39 @@
   }
 };
 
+// The updater of copies that the system's package manager does not know. It only tells the user where
+// new versions come from.
+class BundleUpdater final : public Updater {
+ public:
+  // `text` is a key for L(), looked up at each check.
+  explicit BundleUpdater(const char* text) : text_(text) {}
+
+  void start(PostponeQuestion) override {
+    // Nothing to start: these copies are replaced from outside the application.
+  }
+
+  QString checkNow() override { return L(text_); }
+
+ private:
+  const char* text_;
+};
+
+// The updater that fits the way this copy of the application was installed.
+std::unique_ptr<Updater> makeDefaultUpdater() {
+  // Every Flatpak sandbox has this file at its root.
+  if (QFileInfo::exists(QStringLiteral("/.flatpak-info"))) {
+    return std::make_unique<BundleUpdater>("As atualizações deste aplicativo chegam pelo Flatpak.");
+  }
+  if (runsBelow("SNAP")) {
+    return std::make_unique<BundleUpdater>("As atualizações deste aplicativo chegam pelo Snap.");
+  }
+  if (runsBelow("APPDIR")) {
+    return std::make_unique<BundleUpdater>(
+        "Este aplicativo não se atualiza sozinho: baixe o novo arquivo AppImage e substitua o atual.");
+  }
+  return std::make_unique<PackageManagerUpdater>();
+}
+
 }  // namespace
 
 std::shared_ptr<TimerSource> qtTimerSource() {
@@ -37,6 +83,7 @@
 }
 
 QString PackageManagerUpdater::checkNow() {
+  // True of system packages only; makeDefaultUpdater() picks BundleUpdater for the other installs.
   return L("As atualizações do Tembrix Remote chegam pelo gerenciador de pacotes do sistema.");
 }
 
@@ -49,7 +96,7 @@
 MacUpdates::MacUpdates(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
   if (!options_.agentPhase) options_.agentPhase = [] { return AgentController::shared().phase(); };
   if (!options_.timers) options_.timers = qtTimerSource();
-  if (!options_.makeUpdater) options_.makeUpdater = [] { return std::make_unique<PackageManagerUpdater>(); };
+  if (!options_.makeUpdater) options_.makeUpdater = makeDefaultUpdater;
 }
 
 MacUpdates::~MacUpdates() = default;
